The date text tests hold only the general form to the full rule that what is written is what is read back. For the compact pattern, the texts checked in writing are not the one checked in reading. The short date is read back from one valid text and refused for one bad one. A save depends on all three forms, so a mistake in one direction could go unnoticed. Please check the compact and short date forms in both directions on the same values, including a leap day and a three-digit year, and have more malformed texts refused, such as 29 February in a common year.

The general-form test already has the right shape. It walks a table of `Case` entries, writes each date-time, compares it with the expected text, parses that same text and compares the result with the value it started from. That catches a writer and a parser that disagree, and also a pair that agree with each other on the wrong text. But the `Case` struct and the loop both live inside that one test, so no other test can use them.

The compact test is weaker. It writes 2026-03-07 08:09:05 and 2026-12-31 23:59:59, but the only valid text it parses is "2026030723:09:05", which is neither of those two. So "2026123123:59:59" is checked as output and never as input, while "2026030723:09:05" is checked as input and never as output. The short date test parses "5/6/2026" to midnight and then refuses a single text, "5/6/2026 1:00:00 AM". Nothing there says what happens to an impossible day or to a stray space.

This matters because these texts are stored in the save. The header describes the parsers as strict, with a malformed text giving no value and the caller deciding what that means. If a form is written in a way its own parser refuses, the caller gets no value for a perfectly good save, and that is the kind of mistake that only a check in both directions catches.

I could copy the loop into the other two tests, but three copies of the same three checks would drift apart. Instead I move `Case` up beside `at` and put the loop in `expectBothWays`, which takes the table, the writing function and the parsing function. I use `auto` parameters because the `DateText` functions are not overloaded and can be passed by name, and because the tables are plain arrays of different lengths. Abbreviated templates need C++20, which the defaulted comparison in the storage header and the `<=>` operator in the calendar header already require. No new include is needed.

The checks in the general test keep their strength. The one difference is in control flow: `ASSERT_TRUE` now returns from `expectBothWays` and not from the test body, so if one text fails to parse, the milliseconds check after the table still runs. That gives more information on a failure and hides nothing. The failing text is still streamed into the message, and since the three forms look different, it also shows which form went wrong.

For the compact table I keep all three date-times that the test uses today, so every existing expectation survives and each one gains its missing direction. I add 2024-02-29 at midnight, which must be "2024022900:00:00", because the hour has to keep both zeros when it touches the day. I also add year 987, which must be "0987070409:30:00". In a pattern without a separator between date and hour, an unpadded year would shift every later field, so this is where a padding slip does the most damage.

The short date needs a little care, because a value with a time of day cannot survive the trip. The table therefore holds only midnight values, for which writing loses nothing, and the existing check of the parsed midnight stays above it. With the present lines, "2/29/2024" and "7/4/0987" are not tried in this test's parsing at all. With the new ones, each must be produced from its date-time and must parse back to midnight of the same day.

On the refusing side, the useful inputs are texts with the right shape but no real date. Take "2026022908:00:00": today the compact list includes 31 February but not this one, so a parser that allowed 29 February in every year would pass. It now has to give no value, and so does "1900022908:00:00", since 1900 is divisible by four but is not a leap year in the Gregorian calendar the date-time type uses. The short date gets the same two days, plus 30 February, month 13, a two-digit year, a space at either end, an ISO date, the empty text and "0". I quote the bad text in the failure message there, because otherwise a leading or trailing space would be hard to see.

I leave out texts whose treatment the documented form does not settle, such as a month written with a leading zero in the short date. The header gives "M/d/yyyy" but does not say whether "05/06/2026" is malformed on reading, and a test should not decide that by accident. Everything I do add follows from the documented patterns, the strict parsing and the calendar rules, so it should hold with the program as it stands.

@@ -12,14 +12,26 @@
     return {y, mo, d, h, mi, s, 0};
 }
 
+// A date-time and the text that stands for it, in whichever form a test checks.
+struct Case {
+    ch::DateTime t;
+    const char* text;
+};
+
+// Each case must be written as its text, and that text must be read back as an equal value.
+void expectBothWays(const auto& cases, auto write, auto parse) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(c.t), c.text);
+        auto back = parse(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.t) << c.text;
+    }
+}
+
 // Hours run on a 12-hour clock: 0 is written as 12 AM, 12 as 12 PM and 13 as 1 PM. Month, day and
 // hour have no leading zero, minutes and seconds have two digits, and the year has four, so 987
 // becomes 0987.
 TEST(DateText, GeneralFormAroundTheClock) {
-    struct Case {
-        ch::DateTime t;
-        const char* text;
-    };
     const Case cases[] = {
         {at(2026, 12, 23, 13, 5, 9), "12/23/2026 1:05:09 PM"},
         {at(2026, 1, 2, 0, 0, 0), "1/2/2026 12:00:00 AM"},
@@ -28,12 +40,7 @@
         {at(2024, 2, 29, 23, 59, 0), "2/29/2024 11:59:00 PM"},
         {at(987, 7, 4, 9, 30, 0), "7/4/0987 9:30:00 AM"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DateText::general(c.t), c.text);
-        auto back = DateText::parseGeneral(c.text);
-        ASSERT_TRUE(back) << c.text;
-        EXPECT_EQ(*back, c.t) << c.text;
-    }
+    expectBothWays(cases, DateText::general, DateText::parseGeneral);
     // Milliseconds are dropped, not rounded: 7.999 seconds is still written as 07.
     ch::DateTime withMs = at(2026, 3, 4, 5, 6, 7);
     withMs.millisecond = 999;
@@ -57,13 +64,18 @@
 TEST(DateText, CompactPatternBothWays) {
     // Date and hour touch without a separator, so the fixed widths carry the meaning: 20260307
     // then 08:09:05.
-    EXPECT_EQ(DateText::compact(at(2026, 3, 7, 8, 9, 5)), "2026030708:09:05");
-    EXPECT_EQ(DateText::compact(at(2026, 12, 31, 23, 59, 59)), "2026123123:59:59");
-    auto t = DateText::parseCompact("2026030723:09:05");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, at(2026, 3, 7, 23, 9, 5));
+    const Case cases[] = {
+        {at(2026, 3, 7, 8, 9, 5), "2026030708:09:05"},
+        {at(2026, 3, 7, 23, 9, 5), "2026030723:09:05"},
+        {at(2026, 12, 31, 23, 59, 59), "2026123123:59:59"},
+        {at(2024, 2, 29, 0, 0, 0), "2024022900:00:00"},
+        {at(987, 7, 4, 9, 30, 0), "0987070409:30:00"},
+    };
+    expectBothWays(cases, DateText::compact, DateText::parseCompact);
+    // Neither 2026 nor 1900 is a leap year, so 02/29 is no real date in them.
     for (const char* bad : {"0", "", "202603072309:05", "2026030724:00:00", "2026023108:00:00",
-                            "2026030708:09:05x", "2026-03-07 08:09"})
+                            "2026022908:00:00", "1900022908:00:00", "2026030708:09:05x",
+                            "2026-03-07 08:09"})
         EXPECT_FALSE(DateText::parseCompact(bad)) << bad;
 }
 
@@ -73,7 +85,17 @@
     auto d = DateText::parseShortDate("5/6/2026");
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, at(2026, 5, 6, 0, 0, 0));
-    EXPECT_FALSE(DateText::parseShortDate("5/6/2026 1:00:00 AM"));
+    // A value already at midnight loses nothing, so it holds both ways.
+    const Case cases[] = {
+        {at(2026, 5, 6, 0, 0, 0), "5/6/2026"},
+        {at(2024, 2, 29, 0, 0, 0), "2/29/2024"},
+        {at(987, 7, 4, 0, 0, 0), "7/4/0987"},
+    };
+    expectBothWays(cases, DateText::shortDate, DateText::parseShortDate);
+    for (const char* bad : {"5/6/2026 1:00:00 AM", "", "0", "2/30/2026", "2/29/2026", "2/29/1900",
+                            "13/1/2026", "5/6/26", "5/6/2026 ", " 5/6/2026", "2026-05-06"}) {
+        EXPECT_FALSE(DateText::parseShortDate(bad)) << '"' << bad << '"';
+    }
 }
 
 }  // namespace
